When a linear, cubic or area resize runs on the worker pool and its kernel fails, every failing row block records the same message. One bad call can therefore put dozens of identical entries into the context's error history, which holds only 128, and push out the entries that explain earlier trouble. A kernel failure should be recorded once per run, with today's text, and blocks that start after the failure should not run the kernel. The run must still return failure, and successful resizes must produce the same pixels. The three kernels should share one failure path.

The linear, cubic and area-decimation helpers all end in the same way. Each one calls resize::RunWithScratch with a lambda that runs one kernel over rows y0 to y1. If the kernel does not return kStatusOk, the lambda records a message with the type name and the channel count, then returns kStatusFail. The three lambdas differ only in the kernel they call and in the wording of the message.

The trouble is where the record is made. The lambda runs once per row block, so its KILN_RECORD also runs once per failing block. Without a pool there is a single block covering all rows, and one failure gives one record. With a pool the rows are split into several blocks, and each block that fails adds its own record.

The failures of one run are nearly always identical. ResizeBnNone is documented to return -1 for an element type without a kernel, and that condition depends on the type, not on the rows. If one block fails for that reason, all of them do. The record does not mention y0 or y1 either, so the repeated entries do not even say which rows were affected.

That would be mere noise if the history were unbounded, but the logger keeps 128 entries and drops the oldest first. Suppose a linear resize is split into 30 blocks and the kernel rejects the type. Today that run adds 30 copies of "ResizeBnNone run failed, type: ..., C3" for a three-channel image. Five such runs add 150 copies, which is more than the history can hold, so anything recorded before them is gone. With the new code, five runs leave five kernel records.

There is wasted work as well. Once one block has failed, the result of the whole run is settled, because the pool's ParallelFor returns -1 when any call does. Nothing in the present lambdas tells the remaining blocks about this, so each of them calls the kernel anyway. For a rejected type that is cheap, but for any other kind of failure it would mean computing rows of an image the caller has already lost.

Both points need state shared by the blocks of one run, and a std::atomic<bool> that lives for the duration of the run is enough. Each block checks it before calling the kernel and returns kStatusFail if it is set. A block whose kernel fails calls exchange(true) and records only if the old value was false. Exactly one block can see false, so exactly one record is made, even when several kernels fail at the same moment on different threads.

I considered setting the flag in the blocks and recording after RunWithScratch returns, which would avoid the exchange. That would change the order of the history, because the pool can record the failed loop itself before ParallelFor returns, and the cause would then come after the consequence. Recording inside the first failing block keeps the kernel's message ahead of anything recorded by the layers above it. It also keeps the kernel failure separate from RunWithScratch's own failures, such as a slot allocation that fails before any block starts.

Adding the flag to each of the three lambdas would turn three copies of a simple pattern into three copies of a concurrent one, which is easy to get subtly wrong later. The three kernels take the same parameters in the same order, and only the plan type differs. One function template over the plan type, RunScratchKernel, can therefore hold the flag, the kernel call and the record. Each helper then passes its plan, its scratch size, its kernel and its message. I keep this in the anonymous namespace and leave RunWithScratch alone, since that template is shared with the vector resize and a change there would reach further than this problem does.

The message texts are not quite uniform. The linear and cubic ones read "run failed, type: " with a space after the colon, while the area one reads "failed, type:" without the space and without the word "run". Someone may search for those strings, so I keep them exactly. Each helper passes the leading part as failure_text, and the shared code appends the type name and the channel count with a constant "%s%s, C%d" format. A constant format also keeps the compiler's printf checking effective, which a format passed in as a variable would weaken.

A skipped block must return kStatusFail and not kStatusOk. The run fails either way because of the first block, but reporting success for rows that were never written would be a false statement, and the result would then hang on one other block's status. Returning failure keeps each block's status honest and costs nothing.

Relaxed memory order is sufficient for the flag. It protects no other data, and exchange is a single atomic step whatever the ordering. The worst a delayed load can cause is that a block calls its kernel although another has just failed. If that kernel fails too, its exchange returns true and it stays silent. The flag is a local variable captured by reference, which is safe because ParallelFor returns only after every participant has finished with the loop body.

On a successful run the flag is never set. Each block does one extra atomic load and reaches the kernel through a function pointer, both negligible next to a block of rows. The kernel receives the same type, planes, plan, row range and scratch slot as before, so the pixels do not change. The scratch sizes do not change either: linear and cubic are still sized from dst, and area decimation from src.

Two things are visible to a caller after a failure. The history holds one kernel record where it could hold many, and destination rows belonging to blocks that start after the failure are not attempted. The second point matters only if someone reads the destination of a failed resize, which was never a complete image. The comment at the top of the file describes how failures are recorded and mentions RunWithScratch by name, so it has to follow, and so does the remark in Run about the helper's record coming before the generic one.

A test should run a linear resize with the target flag on, an element type that has no kernel and an image tall enough for several blocks. It should check that the status is -1 and that "ResizeBnNone run failed" occurs exactly once in the error backtrace. Whether SetArgs already rejects such a type still has to be checked, because in that case the test must drive the kernel failure differently. The same check without the flag should also find one record, as today, and a comparison of pooled and single-thread output for a supported type in all three interpolations would pin down that the pixels are unaffected.

@@ -2,12 +2,15 @@
  * Runs the plain resize. Run first checks that SetArgs left both arrays set. When the shapes match
  * it copies directly; otherwise it takes the worker pool if the target flag is set. Each
  * interpolation helper builds its plan from the source and destination planes. It then runs the
- * matching kernel over destination row blocks, through RunRowBlocks for nearest and RunWithScratch
- * for the kernels that need per-block scratch. A plan failure or a failed block is recorded on the
- * context and returned as kStatusFail.
+ * matching kernel over destination row blocks, through RunRowBlocks for nearest and RunScratchKernel
+ * for the kernels that need per-block scratch. A plan failure or a failed kernel is recorded on the
+ * context and returned as kStatusFail. However many blocks a run has, a failed kernel is recorded
+ * once, and blocks that start after the failure skip the kernel.
  */
 #include "kiln/ops/resize/none/resize_none.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "kiln/ops/resize/none/resize_kernels_none.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using resize::ImagePlane;
+
+// The signature shared by ResizeBnNone, ResizeCuNone and ResizeAreaNone; only the plan type differs.
+template <class Plan>
+using ScratchKernel = Status (*)(ElemType type, const ImagePlane& src, const ImagePlane& dst, const Plan& plan,
+                                 int32_t y0, int32_t y1, void* scratch);
+
+// Runs kernel over all destination rows, each block with its own scratch slot of scratch_bytes.
+// The first block whose kernel fails records failure_text followed by the type name and the channel
+// count. Later failures of the same run add no record: they would repeat the same text and push
+// older entries out of the bounded error history.
+template <class Plan>
+Status RunScratchKernel(Context* ctx, WorkerPool* pool, ElemType type, const ImagePlane& src, const ImagePlane& dst,
+                        const Plan& plan, size_t scratch_bytes, ScratchKernel<Plan> kernel,
+                        const char* failure_text) {
+  // Shared by the blocks of this run. Relaxed order is enough: the flag guards no other data, and a
+  // block that reads it too early merely runs its kernel.
+  std::atomic<bool> failed{false};
+  return resize::RunWithScratch(ctx, pool, dst.height, scratch_bytes,
+                                [&](int32_t y0, int32_t y1, void* scratch) -> Status {
+                                  // The run is lost already. Report failure, as these rows stay unwritten.
+                                  if (failed.load(std::memory_order_relaxed)) return kStatusFail;
+                                  if (kernel(type, src, dst, plan, y0, y1, scratch) == kStatusOk) return kStatusOk;
+                                  // exchange returns the old value, so exactly one block sees false.
+                                  if (!failed.exchange(true, std::memory_order_relaxed)) {
+                                    KILN_RECORD(ctx, "%s%s, C%d", failure_text, resize::QxTypeName(type),
+                                                dst.channels);
+                                  }
+                                  return kStatusFail;
+                                });
+}
 
 Status RunNearest(Context* ctx, WorkerPool* pool, ElemType type, const ImagePlane& src, const ImagePlane& dst) {
   resize::NearestPlan plan;
@@ -46,15 +79,8 @@
   }
   // Each concurrently running block gets its own slot of LinearScratchBytesNone(dst) bytes, sized
   // from the destination plane.
-  return resize::RunWithScratch(ctx, pool, dst.height, resize::LinearScratchBytesNone(dst),
-                                [&](int32_t y0, int32_t y1, void* scratch) -> Status {
-                                  if (resize::ResizeBnNone(type, src, dst, plan, y0, y1, scratch) != kStatusOk) {
-                                    KILN_RECORD(ctx, "ResizeBnNone run failed, type: %s, C%d",
-                                                resize::QxTypeName(type), dst.channels);
-                                    return kStatusFail;
-                                  }
-                                  return kStatusOk;
-                                });
+  return RunScratchKernel(ctx, pool, type, src, dst, plan, resize::LinearScratchBytesNone(dst), resize::ResizeBnNone,
+                          "ResizeBnNone run failed, type: ");
 }
 
 Status RunCubic(Context* ctx, WorkerPool* pool, ElemType type, const ImagePlane& src, const ImagePlane& dst) {
@@ -63,15 +89,8 @@
     KILN_RECORD(ctx, "KILN_ALLOC_PARAM fail");
     return kStatusFail;
   }
-  return resize::RunWithScratch(ctx, pool, dst.height, resize::CubicScratchBytesNone(dst),
-                                [&](int32_t y0, int32_t y1, void* scratch) -> Status {
-                                  if (resize::ResizeCuNone(type, src, dst, plan, y0, y1, scratch) != kStatusOk) {
-                                    KILN_RECORD(ctx, "ResizeCuNone run failed, type: %s, C%d",
-                                                resize::QxTypeName(type), dst.channels);
-                                    return kStatusFail;
-                                  }
-                                  return kStatusOk;
-                                });
+  return RunScratchKernel(ctx, pool, type, src, dst, plan, resize::CubicScratchBytesNone(dst), resize::ResizeCuNone,
+                          "ResizeCuNone run failed, type: ");
 }
 
 Status RunArea(Context* ctx, WorkerPool* pool, ElemType type, const ImagePlane& src, const ImagePlane& dst) {
@@ -91,15 +110,8 @@
   }
   // Area scratch is sized from the source plane, because a block accumulates weighted source rows
   // before the horizontal pass.
-  return resize::RunWithScratch(ctx, pool, dst.height, resize::AreaScratchBytesNone(src),
-                                [&](int32_t y0, int32_t y1, void* scratch) -> Status {
-                                  if (resize::ResizeAreaNone(type, src, dst, plan, y0, y1, scratch) != kStatusOk) {
-                                    KILN_RECORD(ctx, "ResizeAreaNone failed, type:%s, C%d",
-                                                resize::QxTypeName(type), dst.channels);
-                                    return kStatusFail;
-                                  }
-                                  return kStatusOk;
-                                });
+  return RunScratchKernel(ctx, pool, type, src, dst, plan, resize::AreaScratchBytesNone(src), resize::ResizeAreaNone,
+                          "ResizeAreaNone failed, type:");
 }
 
 }  // namespace
@@ -139,7 +151,8 @@
     // rejected here.
     default: KILN_RECORD(m_ctx, "interp type error"); return kStatusFail;
   }
-  // A helper records its own failure first; this adds a generic record on top.
+  // A helper records its own failure first, a failed kernel only once per run; this adds a generic
+  // record on top.
   if (status != kStatusOk) {
     KILN_RECORD(m_ctx, "fail");
     return kStatusFail;
